In the whole-run fuzz target, `MakeRun` builds method entries, peaks and the sample in one long body. The same two idioms are written out again each time: reading a count from the input and looping that often, and choosing a list item by an index from the input. `MakeCurves` repeats the counted loop for its calibration points. This makes it hard to see what an entry or a peak starts as. Please simplify the construction and remove the repetition. Every input must still consume its bytes in the same order and build the same run, so that saved inputs keep their meaning.

`MakeRun` does three jobs in one body. It builds each method entry, then each peak near some entry's retention time, and then the sample. The entry and peak parts are loops with a second loop inside, so the defaults of an entry or a peak sit two levels deep, between counters and index arithmetic. Somebody who wants to know what a plausible peak looks like has to pick those lines out of the surrounding bookkeeping.

Two idioms cause most of the noise. The first one reads a count with `input.Int(0, N)` and then runs a `for` loop up to that count. It occurs for the entries, the peaks, the changes to an entry, the changes to a peak, the changes to the sample, and the points of a curve in `MakeCurves`. The variable `changes` is declared three times with different limits: 24 for an entry, 16 for a peak and 4 for the sample.

The second idiom chooses an item by index, as `items[input.Int(0, static_cast<int>(items.size()) - 1)]`. It is written out for `setters`, for `predicted` and for `fields`. The cast and the `- 1` are easy to get wrong, because `Int` includes its upper bound. If the `- 1` were forgotten in a fourth copy, the fuzz target itself would read past the end of a vector, and the fault would look like a fault in the engines.

The main constraint is the byte stream. `FuzzInput` hands out bytes strictly in order, so a saved input means a particular run only because the reads happen in a particular sequence. If one read moves, the reads it passes take different bytes, and a saved input that used to reach an interesting path probably no longer does. I therefore treat the order of reads as the behaviour to preserve, and I move code only in ways that leave this order alone.

For the counted loop I want a small template, `Repeat`, which reads the count first, calls the step with the indices from 0 upwards, and returns the count. Reading the count before the first step matches what each present loop does. The index is passed because the entries and the points need it. The steps that only apply a change ignore it with an unnamed `int` parameter.

The return value exists for one user. `MakeCurves` needs the number of points after the loop, for `curve.SetNumCaliPts(points)`. Without a returned count, that loop would have to keep its own form or count inside the lambda. With it, `points` stays a `const int` with the same meaning, and the lines that fill a point keep their text.

For the choice I want `Pick`, a template over the list type, since the three lists hold different things. It returns `decltype(auto)`, so it gives whatever the list's own subscript gives, which is a reference for a vector. Picking a setter therefore does not copy a `std::function`. `Pick` requires a list that is not empty, and its comment says so. The only list here that depends on the input is `predicted`, and the peak code keeps its `predicted.empty()` test in front of the call, with 5.0 as the fallback.

With those two in place, the bodies of the entry and peak loops become the functions `MakeEntry` and `MakePeak`, each returning one finished record. `MakeRun` then reads as a summary: repeat entries, repeat peaks, fill in the sample. The sample stays in `MakeRun`, because it is a handful of statements without an outer loop, and only its loop of changes has anything to simplify. I considered adding the helpers and leaving the long body whole, but then the defaults would still sit inside nested loops.

`predicted` has to be filled after an entry's changes, because a setter may have replaced the predicted retention time. The present code pushes `entry.GetPredRT()` after the change loop. In the new `MakeRun` the push follows the return of `MakeEntry`, which has already applied the changes, so a peak is still placed near the final value and not near the starting one.

An example for the entries: if the byte behind the entry count is 2, `input.Int(0, kMaxEntries)` gives 2, provided `kMaxEntries` is at least 2. At present the loop runs with `i` equal to 0 and 1 and names the entries "E1" and "E2". Under the new lines `Repeat` makes the same read and calls its step with 0 and 1, and `MakeEntry` receives 1 and 2 and gives the same names. If the byte for an entry's changes is then 3, both versions apply three setters.

The exhausted input is the other useful example, because `FuzzInput` then reads zeros. Suppose a peak is built with no entries present and no bytes left. `near` is 5.0, the offset is (0 - 20) / 100, and so the found time is about 4.8, with a start of about 4.75 and an end of about 4.85. Area, height and noise are 0 and there are no changes. `MakePeak` performs the same arithmetic on the same reads. For curve points, a count byte of 6 still gives indices 0 to 5, concentrations 10 to 60 and a point count of 6.

One detail does differ. `fields` is obtained once per `MakeRun` call today, and inside `MakePeak` it would be obtained once per peak. I make it a `static const` local instead, so it is obtained once per process. This is right as long as `PeakFieldList` describes a fixed table of report fields, which it probably does, given that the field numbers are compiled into `CPeakData`. A list that changed between calls would already make saved inputs ambiguous.

There is one thing I deliberately leave alone. The sample's change reads an index and a value as two arguments of a single `SetConcentration` call, and C++ does not fix the order in which those are evaluated. Splitting the call into two statements would fix an order, but it could change what saved inputs mean with a compiler that currently chooses the other one. That is a change of behaviour and not a simplification, so the call expression moves into the lambda exactly as it stands.

No new check is needed, since the target is itself a test and its invariants do not change. What should be pinned down is that saved inputs still replay without a failed invariant. For a closer look, the lists built from one input before and after can be compared by entry names, predicted times and peak records. The cases worth including are an empty input, a run with peaks but no entries, and a curve with no points, because these exercise a count of 0 and the guard in front of `Pick`.

@@ -47,6 +47,21 @@
     return input.Choice(kTexts, 24);
 }
 
+// One item of a list that is not empty, chosen by the input.
+template <class List>
+decltype(auto) Pick(FuzzInput& input, const List& items) {
+    return items[input.Int(0, static_cast<int>(items.size()) - 1)];
+}
+
+// Calls step(0), step(1) and so on, as often as the input says but at most `most` times, and
+// returns how often that was.
+template <class Step>
+int Repeat(FuzzInput& input, int most, Step step) {
+    const int times = input.Int(0, most);
+    for (int i = 0; i < times; ++i) step(i);
+    return times;
+}
+
 using EntrySetter = std::function<void(CMethodData&, FuzzInput&)>;
 
 const std::vector<EntrySetter>& EntrySetters() {
@@ -70,53 +85,56 @@
     CSampleRecord sample;
 };
 
+// Entry `number` of the method, counted from 1.
+CMethodData MakeEntry(FuzzInput& input, int number) {
+    CMethodData entry;
+    entry.SetName("E" + std::to_string(number));
+    entry.SetCalCompound(entry.GetName());
+    entry.SetQuanTrace(Trace(input));
+    entry.SetLocateBy(1);
+    entry.SetPredRT(input.Int(1, 200) / 10.0f);
+    entry.SetLocateRTWin(input.Int(0, 10) / 10.0f);
+    entry.SetQuantificationTraces(1);
+    entry.SetStdConc(10.0);
+    entry.SetStdLevels(input.Int(0, 4));
+    Repeat(input, 24, [&](int) { Pick(input, EntrySetters())(entry, input); });
+    return entry;
+}
+
+// A peak near one of the entries' retention times, which `predicted` holds.
+CPeakData MakePeak(FuzzInput& input, const std::vector<float>& predicted) {
+    static const char* const kPeakTexts[] = {"0", "1", "2", "-1", "1.5", "304.0", "E1", "PAH", "PAH; EPA16", "Y", ""};
+    static const auto fields = PeakFieldList();
+    CPeakData peak;
+    peak.SetQuanTrace(Trace(input));
+    const float near = predicted.empty() ? 5.0f : Pick(input, predicted);
+    peak.SetFoundRT(near + (input.Int(0, 40) - 20) / 100.0f);
+    peak.SetStartRT(peak.GetFoundRT() - 0.05f);
+    peak.SetEndRT(peak.GetFoundRT() + 0.05f);
+    peak.SetArea(input.Int(0, 100000));
+    peak.SetHeight(input.Int(0, 10000));
+    peak.SetChromNoise(input.Int(0, 50));
+    Repeat(input, 16, [&](int) {
+        const int field = Pick(input, fields).field;
+        std::string text = input.Choice(kPeakTexts);
+        (void)peak.PeakSetFieldStr(static_cast<CPeakData::PeakDataFields>(field), input.Int(-1, 6), text);
+    });
+    return peak;
+}
+
 Run MakeRun(FuzzInput& input) {
     Run run;
-    const int entries = input.Int(0, kMaxEntries);
     std::vector<float> predicted;
-    for (int i = 0; i < entries; ++i) {
-        CMethodData entry;
-        entry.SetName("E" + std::to_string(i + 1));
-        entry.SetCalCompound(entry.GetName());
-        entry.SetQuanTrace(Trace(input));
-        entry.SetLocateBy(1);
-        entry.SetPredRT(input.Int(1, 200) / 10.0f);
-        entry.SetLocateRTWin(input.Int(0, 10) / 10.0f);
-        entry.SetQuantificationTraces(1);
-        entry.SetStdConc(10.0);
-        entry.SetStdLevels(input.Int(0, 4));
-        const int changes = input.Int(0, 24);
-        const auto& setters = EntrySetters();
-        for (int c = 0; c < changes; ++c) setters[input.Int(0, static_cast<int>(setters.size()) - 1)](entry, input);
+    Repeat(input, kMaxEntries, [&](int i) {
+        const CMethodData entry = MakeEntry(input, i + 1);
         predicted.push_back(entry.GetPredRT());
         run.methods.Add(entry);
-    }
-    static const char* const kPeakTexts[] = {"0", "1", "2", "-1", "1.5", "304.0", "E1", "PAH", "PAH; EPA16", "Y", ""};
-    const auto fields = PeakFieldList();
-    const int peaks = input.Int(0, kMaxPeaks);
-    for (int j = 0; j < peaks; ++j) {
-        CPeakData peak;
-        peak.SetQuanTrace(Trace(input));
-        const float near = predicted.empty() ? 5.0f : predicted[input.Int(0, static_cast<int>(predicted.size()) - 1)];
-        peak.SetFoundRT(near + (input.Int(0, 40) - 20) / 100.0f);
-        peak.SetStartRT(peak.GetFoundRT() - 0.05f);
-        peak.SetEndRT(peak.GetFoundRT() + 0.05f);
-        peak.SetArea(input.Int(0, 100000));
-        peak.SetHeight(input.Int(0, 10000));
-        peak.SetChromNoise(input.Int(0, 50));
-        const int changes = input.Int(0, 16);
-        for (int c = 0; c < changes; ++c) {
-            const int field = fields[input.Int(0, static_cast<int>(fields.size()) - 1)].field;
-            std::string text = input.Choice(kPeakTexts);
-            (void)peak.PeakSetFieldStr(static_cast<CPeakData::PeakDataFields>(field), input.Int(-1, 6), text);
-        }
-        run.peaks.Add(peak);
-    }
+    });
+    Repeat(input, kMaxPeaks, [&](int) { run.peaks.Add(MakePeak(input, predicted)); });
     run.sample.SetType(input.Int(-1, 8));
     run.sample.SetStockDilution(input.Double());
     for (int level = 0; level < CSampleRecord::kNumConcentrations; ++level) run.sample.SetConcentration(level, level + 1.0);
-    const int changes = input.Int(0, 4);
-    for (int c = 0; c < changes; ++c) run.sample.SetConcentration(input.Int(-1, 20), input.Double());
+    Repeat(input, 4, [&](int) { run.sample.SetConcentration(input.Int(-1, 20), input.Double()); });
     return run;
 }
 
@@ -144,13 +162,12 @@
         curve.SetOrigin(input.Int(0, 3));
         curve.SetWeightingFunction(input.Int(0, 4));
         const double response = std::isfinite(entry.GetResponse()) && entry.GetResponse() > 0 ? entry.GetResponse() : 1.0;
-        const int points = input.Int(0, 6);
-        for (int p = 0; p < points; ++p) {
+        const int points = Repeat(input, 6, [&](int p) {
             tag_CALI_POINT point{};
             point.Conc = 10.0 * (p + 1);
             point.Resp = input.Int(0, 7) == 0 ? input.Double() : response * (p + 1) * (1.0 + input.Int(-10, 10) / 500.0);
             curve.SetCaliPoint(point, p);
-        }
+        });
         curve.SetNumCaliPts(points);
         curves.Add(curve);
     }
